The first run of an IF, ELSE, CASE, WHEN or OTHERWISE scans the program for its partners, and nothing shows what that scan found. A destination too far away to store means a fresh scan on each run, silently. A block IF with no ENDIF goes unnoticed while its condition is true, and a second OTHERWISE quietly replaces the first. When TARVIK_SCANLOG is set in the environment, these scans should report on standard error where they lead, whether the result was kept, and those structural faults. Without it, programs must behave and print as they do today.

The conditional tokens resolve themselves. The first execution scans forward for the partner, stores the destination after the token and rewrites the token byte, so that later executions jump directly. The opening comment also describes the exception: a destination too far away for its 16-bit field leaves the token unresolved, and it is scanned again each time it runs. That is a sound fallback, but at present it is completely silent.

The silence is easy to see in `exec_xif`. It calls `set_dest` for the THEN part and then for the ELSE part, and it writes `resolved` over the token only if both succeed. There is no other branch, so a failure leaves no trace at all. `exec_xelse`, `exec_xlhelse` and `exec_xwhen` have the same shape with one destination, and `exec_xcase` has it with `set_address`. A long program with such an IF inside a loop is simply slow, and its author has no way to learn which statement is responsible.

The second gap is a missing ENDIF. When `match_blockif` reaches the end line it returns `nullptr`, and `exec_xif` raises `err::ENDIF` only if `truth` is false. With a true condition it takes the first token of the end line as the ELSE part and carries on. That tolerance is deliberate and programs may rely on it, so I do not want to turn it into an error. It is still something a programmer would like to be told while looking for a fault.

The CASE scan has two similar spots. A second OTHERWISE at the same depth overwrites `deflt`, and the comment beside that line says so, but the user sees nothing. When there are too many WHEN clauses, `err::WHENCOUNT` is raised while the position is still on the CASE, so the error probably names the line of the CASE and not the line of the surplus WHEN.

The obvious alternative is the existing TRACE output, since `trace_line` and `trace_branch` are already at hand. I decide against it for two reasons. Those functions write to the screen or to the TRACE TO channel, so extra text there would change what a traced program prints today. They also take only a line number or a pair of positions, which leaves no room for "not stored" or "no ENDIF". Changing the error texts or the position of an error is no better, because a program's own ON ERROR code can see both.

So the report goes to the host's standard error, and only when `TARVIK_SCANLOG` is present in the environment. `scanlog_on` reads the variable once into a static, so the test costs almost nothing afterwards. Any value turns the log on, even an empty one, because only presence is tested. Each function that writes an entry checks the switch itself, which keeps every call to a single statement and leaves the handlers readable.

None of this touches the fast paths. The calls sit in the first-execution handlers and in the scans beneath them, not in the handlers of resolved tokens. A token that never resolves does come through the log each time it runs, and then it writes an entry each time. I want that repetition, because the number of repeated entries shows how many scans the statement has cost.

Positions are printed as line numbers through `find_linestart`, the lookup the trace code already uses. It can return `nullptr`, and it can probably also land on the end line, whose number is not one the user typed. `log_place` therefore writes "an unnumbered line" in both cases. An IF typed as an immediate command comes out the same way, since the number of an immediate line also satisfies `is_endline`.

The distance in an entry is counted from the offset field and not from the token, because `set_dest` measures from there. For an IF that means `ifpos + 1` for the THEN part and `ifpos + 3` for the ELSE part. The printed figure can then be compared directly with the limit of 65535 bytes. A CASE stores the offset of its heap table instead, so its entry gives the number of WHEN clauses and the line of the default, with no distance.

Take a block IF on line 10 whose THEN part starts on line 20, 12 bytes past its field, and whose ELSE part is on line 900, 70000 bytes past its field. Today the first `set_dest` succeeds, the second returns false, the token stays unresolved and nothing is said. With the log on, the same run also writes "scan: block IF at line 10, THEN part at line 20 (12 bytes on), ELSE part at line 900 (70000 bytes on), not stored: scanned again when next run". The jump itself is the same in both cases.

Now take a CASE on line 10 with two WHEN clauses, an OTHERWISE on line 40 with its body on line 50, and another OTHERWISE on line 60 with its body on line 70. Today the default is silently line 70. With the log on there are two entries: "scan: OTHERWISE at line 60, replaces an earlier one", and then "scan: CASE at line 10, 2 WHEN, default at line 70, stored". The table that is built is identical.

A scan that reaches the end line reports before any error is raised, because control does not come back afterwards. The entry names the statement, the missing ENDIF or ENDCASE and how many blocks were still open. `otherwise_body` raises `err::ENDCASE` by itself when nothing follows the OTHERWISE, so it needs the same report, and the count there is 1 because `scan_case` calls it only at depth 1. In `match_blockif` I use `basicvars.current` as the position: the condition has just been read, so it still lies on the line of the IF.

Some failures remain outside the log. `skip_token` raises error 7 on a byte that may not occur, and a scan stopped in that way leaves no entry. That error concerns damaged program text and not the structure of the program, so I leave it alone. The stores keep their order and their short-circuit: if the THEN offset cannot be stored, the ELSE offset is still not attempted, and the token byte is rewritten under exactly the same condition as before.

A test should first pin down that without the variable nothing reaches standard error and results are unchanged. With the variable set before the process starts, since it is read only once, a test should check a near ELSE that ends in "stored", a destination beyond 65535 bytes that writes one entry per execution, and a true block IF without ENDIF that still runs but reports the missing partner. A CASE with two OTHERWISE clauses should report the replacement and still take the later one.

@@ -7,10 +7,13 @@
 // to its resolved partner; later executions jump directly.  The rewrite
 // comes after the scan, so a scan that fails leaves the token unresolved,
 // and so does a destination too far away for its 16-bit field: such a
-// token is simply scanned again each time it runs.
+// token is simply scanned again each time it runs.  The scan log (see
+// below) shows what each scan found and which tokens stay unresolved.
 #include "exec/control.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -62,6 +65,89 @@
   byte last = 0;
   for (; *p != tok::ENDLINE; p = skip_token(p)) last = *p;
   return last;
+}
+
+// ---------------------------------------------------------------------------
+// The scan log
+// ---------------------------------------------------------------------------
+// With TARVIK_SCANLOG in the environment (any value; read once) the scans
+// below write what they found to the host's standard error: the lines they
+// lead to, whether the result was stored, and partners that are missing.
+// It is kept apart from TRACE, whose output belongs to the program.
+bool scanlog_on() {
+  static const bool on = std::getenv("TARVIK_SCANLOG") != nullptr;
+  return on;
+}
+
+// The line that holds `p`; the end line and an immediate line have no
+// number to show.
+void log_place(const byte* p) {
+  const byte* line = find_linestart(p);
+  if (line == nullptr || is_endline(line))
+    std::fputs("an unnumbered line", stderr);
+  else
+    std::fprintf(stderr, "line %d", get_lineno(line));
+}
+
+// The start of an entry: the statement `what` at `pos`.
+void log_head(const char* what, const byte* pos) {
+  std::fprintf(stderr, "scan: %s at ", what);
+  log_place(pos);
+}
+
+// A destination with its distance from the offset field `place`, counted
+// as set_dest counts it.
+void log_target(const char* label, const byte* place, const byte* dest) {
+  std::fprintf(stderr, ", %s ", label);
+  log_place(dest);
+  std::fprintf(stderr, " (%td bytes on)", dest - place);
+}
+
+// The end of an entry: whether the token could be resolved.
+void log_result(bool stored) {
+  std::fputs(stored ? ", stored\n" : ", not stored: scanned again when next run\n", stderr);
+}
+
+// An ELSE, WHEN or OTHERWISE with its offset field at `place`.
+void log_jump(const char* what, const byte* place, const byte* dest, bool stored) {
+  if (!scanlog_on()) return;
+  log_head(what, place);
+  log_target("goes on at", place, dest);
+  log_result(stored);
+}
+
+// The IF at `ifpos`.  A part that is a line number is shown where the
+// number stands, not where it leads.
+void log_if(const byte* ifpos, bool block, const byte* thenpart, const byte* elsepart,
+            bool stored) {
+  if (!scanlog_on()) return;
+  log_head(block ? "block IF" : "single-line IF", ifpos);
+  log_target("THEN part at", ifpos + 1, thenpart);
+  log_target("ELSE part at", ifpos + 3, elsepart);
+  log_result(stored);
+}
+
+// The CASE at `casepos` with `count` WHENs.
+void log_case(const byte* casepos, int32 count, const byte* deflt, bool stored) {
+  if (!scanlog_on()) return;
+  log_head("CASE", casepos);
+  std::fprintf(stderr, ", %d WHEN, default at ", count);
+  log_place(deflt);
+  log_result(stored);
+}
+
+// A scan for `closer` that met the end line with `depth` blocks open.
+void log_unclosed(const char* what, const char* closer, const byte* pos, int32 depth) {
+  if (!scanlog_on()) return;
+  log_head(what, pos);
+  std::fprintf(stderr, ", no %s before the end (%d open)\n", closer, depth);
+}
+
+// A remark on the WHEN or OTHERWISE at `pos`.
+void log_clause(const char* what, const byte* pos, const char* remark) {
+  if (!scanlog_on()) return;
+  log_head(what, pos);
+  std::fprintf(stderr, ", %s\n", remark);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +180,8 @@
       depth++;
     }
   }
+  // The position is just after the condition, on the line of the IF.
+  log_unclosed("block IF", "ENDIF", basicvars.current, depth);
   return nullptr;
 }
 
@@ -147,7 +235,10 @@
   byte* p = t + 3;
   if (*p == ':') p++;
   if (*p != tok::ENDLINE) return p;
-  if (is_endline(p + 1)) error(err::ENDCASE);
+  if (is_endline(p + 1)) {
+    log_unclosed("OTHERWISE", "ENDCASE", t, 1);
+    error(err::ENDCASE);
+  }
   return next_exec(p);
 }
 
@@ -165,7 +256,10 @@
   int32 depth = 1, count = 0;
   deflt = nullptr;
   for (byte* line = end + 1;; line += get_linelen(line)) {
-    if (is_endline(line)) error(err::ENDCASE);
+    if (is_endline(line)) {
+      log_unclosed("CASE", "ENDCASE", basicvars.current, depth);
+      error(err::ENDCASE);
+    }
     byte* t = first_token(line);
     if (*t == tok::ENDCASE) {
       if (--depth == 0) {
@@ -173,9 +267,13 @@
         return count;
       }
     } else if (depth == 1 && is_when(*t)) {
-      if (count == MAXWHENS) error(err::WHENCOUNT);
+      if (count == MAXWHENS) {
+        log_clause("WHEN", t, "one more than a CASE may have");
+        error(err::WHENCOUNT);
+      }
       entries[count++] = {t + 3, when_body(t + 3)};
     } else if (depth == 1 && is_otherwise(*t)) {
+      if (deflt != nullptr) log_clause("OTHERWISE", t, "replaces an earlier one");
       deflt = otherwise_body(t);  // a later OTHERWISE replaces an earlier one
     }
     if (has_case(t)) depth++;
@@ -295,7 +393,10 @@
 byte* find_endcase(byte* t) {
   int32 depth = 1;
   for (byte* line = line_end(t + 3) + 1;; line += get_linelen(line)) {
-    if (is_endline(line)) error(err::ENDCASE);
+    if (is_endline(line)) {
+      log_unclosed(is_when(*t) ? "WHEN" : "OTHERWISE", "ENDCASE", t, depth);
+      error(err::ENDCASE);
+    }
     byte* first = first_token(line);
     if (*first == tok::ENDCASE) {
       if (--depth == 0) return after_endcase(first);
@@ -384,7 +485,9 @@
       elsepart = match_singlif(thenpart);
     }
   }
-  if (set_dest(ifpos + 1, thenpart) && set_dest(ifpos + 3, elsepart)) *ifpos = resolved;
+  bool stored = set_dest(ifpos + 1, thenpart) && set_dest(ifpos + 3, elsepart);
+  if (stored) *ifpos = resolved;
+  log_if(ifpos, resolved == tok::BLOCKIF, thenpart, elsepart, stored);
   byte* dest = truth ? thenpart : elsepart;
   if (resolved == tok::SINGLIF) dest = follow_linenum(dest);
   trace_jump(ifpos, dest);
@@ -416,7 +519,9 @@
 void exec_xelse() {
   byte* elsepos = basicvars.current;
   byte* dest = next_exec(line_end(elsepos + 3));
-  if (set_dest(elsepos + 1, dest)) *elsepos = tok::ELSE;
+  bool stored = set_dest(elsepos + 1, dest);
+  if (stored) *elsepos = tok::ELSE;
+  log_jump("ELSE", elsepos + 1, dest, stored);
   jump_to(elsepos, dest);
 }
 
@@ -435,10 +540,15 @@
       depth++;
     }
     byte* line = line_end(t) + 1;
-    if (is_endline(line)) error(err::ENDIF);
+    if (is_endline(line)) {
+      log_unclosed("line-start ELSE", "ENDIF", elsepos, depth);
+      error(err::ENDIF);
+    }
     t = first_token(line);
   }
-  if (set_dest(elsepos + 1, dest)) *elsepos = tok::LHELSE;
+  bool stored = set_dest(elsepos + 1, dest);
+  if (stored) *elsepos = tok::LHELSE;
+  log_jump("line-start ELSE", elsepos + 1, dest, stored);
   jump_to(elsepos, dest);
 }
 
@@ -456,7 +566,10 @@
 void exec_xcase() {
   byte* casepos = basicvars.current;
   byte* table = make_case_table(casepos);
-  if (set_address(casepos, table)) *casepos = tok::CASE;
+  bool stored = set_address(casepos, table);
+  if (stored) *casepos = tok::CASE;
+  case_header h = read_header(table);
+  log_case(casepos, h.whencount, h.defaultaddr, stored);
   run_case(casepos, table);
 }
 
@@ -468,7 +581,9 @@
 void exec_xwhen() {
   byte* pos = basicvars.current;
   byte* dest = find_endcase(pos);
-  if (set_dest(pos + 1, dest)) *pos = *pos == tok::XWHEN ? tok::WHEN : tok::OTHERWISE;
+  bool stored = set_dest(pos + 1, dest);
+  if (stored) *pos = *pos == tok::XWHEN ? tok::WHEN : tok::OTHERWISE;
+  log_jump(is_when(*pos) ? "WHEN" : "OTHERWISE", pos + 1, dest, stored);
   jump_to(pos, dest);
 }
 
